Polling through the key configuration gives the four directions as two near-identical branches, with bare entry numbers and direction-code steps buried in each. The test for whether a joystick has a usable reading sits inside the test for whether an entry is pressed. A reader has to compare the branches line by line to see that they follow one rule, and a slip in one number would be easy to miss. State the direction layout once, and give the joystick check a place of its own. Polled directions, direction codes and button presses must stay exactly as they are.

The direction part of PollInputByKeyConfig consists of two if/else chains that do the same job. The first reads entries 0 and 1, sets INPUT_LEFT or INPUT_RIGHT, and moves nDirCode by 1. The second reads entries 2 and 3, sets INPUT_UP or INPUT_DOWN, and moves nDirCode by 3. Nothing in the code says that these are two instances of one rule. The facts that differ between them, namely the entry index, the bit and the step, are scattered through twelve statements and conditions.

IsEntryPressed has a smaller version of the same problem. After the keyboard case, one long condition checks that nDevice is not negative, is below readings.nCount and has its bRead flag set. Only then does the function take the reading and test the axis and the buttons. The first half is a question about JOYREADINGS, not about the entry, so I want JOYREADINGS to answer it. A Find member that returns a pointer to the reading, or null, fits well because the absence of a reading is the only thing that IsEntryPressed needs to know.

For the directions I prefer a small constexpr table with one row per pair of opposite directions: the index of the first entry, the two wDir bits and the code step. The second entry always follows the first, so its index does not need a column. One loop over the table then replaces both chains. A table with one row per direction would look simpler, but it would lose the else. Opposite directions would then both be set when both keys are held, which is a change of behaviour that I do not want.

That precedence is the main thing to preserve. If left and right are held together, the present code takes the first branch, sets only INPUT_LEFT and subtracts 1. The loop keeps the same if/else within each row, so the first entry of a pair still wins. It also keeps the short circuit: the second entry is queried only when the first is not pressed. An input source installed for a test therefore still receives the same key queries in the same order, with left before right and the horizontal pair before the vertical one.

Take left and down held together as an example. ClearDir probably puts nDirCode at its neutral value, 5. The present chains set wDir to 1 | 8, which is 9, and nDirCode to 5 - 1 + 3, which is 7. In the loop, the first row adds INPUT_LEFT and subtracts 1, and the second row finds up released, adds INPUT_DOWN and adds 3. The result is again 9 and 7. With left and right held and nothing vertical, both forms give wDir 1 and nDirCode 4.

On the joystick side, consider an entry with nDevice 1 while nCount is 1. Today the condition nDevice >= nCount makes IsEntryPressed return false. With Find, the same comparison yields null and the function returns false. The order of the checks matters here: both bounds have to be tested before bRead is indexed, because nDevice comes from the configuration and can hold any value. Find keeps that order. A keyboard entry returns before Find is called, so KEY_DEVICE_KEYBOARD is still never treated as a joystick index.

The loop that fills wButton stays as it is. It is already one rule driven by an index, and it has no opposing pairs, so a table would add nothing to it. The public signature does not change either, and the game's call with one player and a retry count of 60 needs no adjustment.

Since the results are meant to be identical, the useful tests are those that pin the rule that the table now carries. Each direction alone should give its bit and its code, each diagonal should combine the two steps, and holding both keys of a pair should report only left or only up. One more case should bind an entry to a joystick index at or beyond the configured count and expect no press. All of these should hold both before and after the rewrite.

@@ -11,6 +11,14 @@
     int nCount = 0;
     bool bRead[KEY_CONFIG_MAX_JOYSTICKS] = {};
     JOYINFOEX joy[KEY_CONFIG_MAX_JOYSTICKS];
+
+    // The reading of joystick nDevice; null when it did not answer this frame
+    // or is not one of the configured joysticks.
+    const JOYINFOEX* Find(int32_t nDevice) const
+    {
+        if (nDevice < 0 || nDevice >= nCount || !bRead[nDevice]) return nullptr;
+        return &joy[nDevice];
+    }
 };
 
 // An entry is pressed by its keyboard key, or by its joystick when that
@@ -21,10 +29,25 @@
 bool IsEntryPressed(const KEYCONFIGENTRY& entry, const JOYREADINGS& readings)
 {
     if (entry.nDevice == KEY_DEVICE_KEYBOARD) return (GetAsyncKeyState(entry.wCode) & 0x8000) != 0;
-    if (entry.nDevice < 0 || entry.nDevice >= readings.nCount || !readings.bRead[entry.nDevice]) return false;
-    const JOYINFOEX& joy = readings.joy[entry.nDevice];
-    return cInputState::TestJoyAxis(joy, entry.wCode) != 0 || (joy.dwButtons & entry.wCode) != 0;
+    const JOYINFOEX* pJoy = readings.Find(entry.nDevice);
+    if (!pJoy) return false;
+    return cInputState::TestJoyAxis(*pJoy, entry.wCode) != 0 || (pJoy->dwButtons & entry.wCode) != 0;
 }
+
+// Two opposite directions: the entry of the first (the second's follows it),
+// the wDir bit of each, and the step by which the first lowers nDirCode and
+// the second raises it. The first wins while both are pressed.
+struct DIRPAIR {
+    int nEntry;
+    uint16_t wFirst;
+    uint16_t wSecond;
+    int32_t nCodeStep;
+};
+
+constexpr DIRPAIR DIR_PAIRS[] = {
+    {0, INPUT_LEFT, INPUT_RIGHT, 1},
+    {2, INPUT_UP, INPUT_DOWN, 3},
+};
 
 }  // namespace
 
@@ -47,19 +70,14 @@
     const KEYCONFIGENTRY* pEntries = config.aEntries;
     ClearDir();
     wButton = 0;
-    if (IsEntryPressed(pEntries[0], readings)) {
-        wDir |= INPUT_LEFT;
-        nDirCode -= 1;
-    } else if (IsEntryPressed(pEntries[1], readings)) {
-        wDir |= INPUT_RIGHT;
-        nDirCode += 1;
-    }
-    if (IsEntryPressed(pEntries[2], readings)) {
-        wDir |= INPUT_UP;
-        nDirCode -= 3;
-    } else if (IsEntryPressed(pEntries[3], readings)) {
-        wDir |= INPUT_DOWN;
-        nDirCode += 3;
+    for (const DIRPAIR& pair : DIR_PAIRS) {
+        if (IsEntryPressed(pEntries[pair.nEntry], readings)) {
+            wDir |= pair.wFirst;
+            nDirCode -= pair.nCodeStep;
+        } else if (IsEntryPressed(pEntries[pair.nEntry + 1], readings)) {
+            wDir |= pair.wSecond;
+            nDirCode += pair.nCodeStep;
+        }
     }
     const int nEntries = std::clamp(config.nEntries, 0, KEY_CONFIG_ENTRIES);
     for (int k = 0; k + KEY_CONFIG_FIRST_BUTTON < nEntries; ++k) {
